When the notch form is first opened on a session that already holds entries, and the edition in force differs from the one those entries were made under, the notch takes the new year but a base Fv from the tables keeps its old value. The check then combines one edition's year with another's shear value. The base Fv should move with the year on first opening, as it does when the form is shown again. Whenever a change of year replaces the base Fv, the form should briefly say so at its foot, giving both values and years, because today the number changes silently.

FollowNotchEdit is what keeps the base Fv in step with the rest of the notch. It receives the notch as it is now, together with the entry and years as they were before, and a base Fv that the tables gave for its name becomes the one they give now, by member, size and year. It can only do this if the years it receives as "before" really are the earlier ones. On this form they come from shownEntry and shownYears, which Refresh updates after each call.

The constructor breaks that condition. It calls FollowEdition first, which can replace the year in the session, and only then copies Notch().Entry and Notch().Years into the shown members. When the first Refresh runs, shownYears already holds the new year, so FollowNotchEdit sees no change of year and leaves Fvtextbox alone. Activate does not have this problem: it calls FollowEdition while shownYears still holds the year of the last showing, and the Refresh after it can see the difference.

This matters only if the session has entries before the form exists. The NotchSession belongs to the walk, not to the form, and forms are made when they are first shown, so nothing prevents it. The likeliest case is probably entries brought back after the program ended badly, with another edition in force than the one the notch followed. With a new, empty notch there is no species name to look up, so the order should make no difference there.

Take a session with NdsYear 2018, a tabled species and Fvtextbox "180", opened with 1997 in force, and suppose the 1997 tables give 90 for the same member. Under the present lines FollowEdition sets the year to 1997, shownYears is copied as 1997, and the first Refresh compares 1997 with 1997. The box keeps "180" beside the year 1997. With the copies taken first, shownYears is 2018 and the notch is at 1997, so FollowNotchEdit puts "90" in the box.

The simplest cure is therefore to take the two copies before FollowEdition and let the existing Refresh do the work. I could instead call FollowNotchEdit directly in the constructor with saved values, but that would add a second route for something Refresh already does. I could also move FollowEdition to the end of the constructor, next to Refresh. Then both groups would be built on a notch with the old year, and I would have to check whether they read the year while they are being built. Keeping FollowEdition ahead of the groups avoids that question.

The second half of the problem is that the replacement is silent. Refresh changes the number in the box and redraws everything, and nothing tells the person that a value they saw earlier is now a different one. The base Fv goes straight into the check, so this deserves a word. Form already has ShowNote, which says something at the foot for a while without a question or a beep. That suits a correct change that needs no answer, whereas a message through User() would interrupt.

The note belongs in Refresh, because the first showing, a later Activate and a change of year in the cut group all pass through it. I read Fvtextbox just before FollowNotchEdit and build the text straight after it, while shownYears still holds the earlier year. The text is shown at the end, once the boxes and results agree with it. In the example above it reads "Base Fv is now 90 psi, from the tables of the 1997 NDS. It was 180 psi for 2018."

The text has to stay empty in the ordinary cases. If NdsYear is unchanged, there is no note, even when another member or size makes FollowNotchEdit choose another tabled value, because the person has just made that edit and is looking at it. If the year changes but the value does not, there is no note either. That covers a value typed by hand, which FollowNotchEdit should leave alone, and tables that agree between two editions. I compare NdsYear and not the whole NotchYears, because a different selected line with the same year changes nothing in the tables.

On first opening, ShowNote is called from inside the constructor. The constructor already calls FocusOn there, so the base form is complete by that point, but it still has to be checked that the note lasts long enough to be read once the window appears. The Activate that follows construction finds the edition already followed, so it should produce no second text.

A test should fill a session with a tabled species and its 2018 value, put an edition with another value in force, construct the form, and expect the new value in Fvtextbox. A second case with a hand-typed value should find it untouched. A third should show the form, change the edition, call Activate, and expect the same outcome as on first opening. For the foot, the cases to pin down are a note naming both values after such a change of year, and none after a change of depth alone.

@@ -1,9 +1,11 @@
 /*
  * Checks a notch in the current beam. Two entry groups edit the notch through shared bindings, and
  * every group change or box edit runs Refresh. Refresh lets FollowNotchEdit react to what changed
- * since the last showing, then redraws the sketch, results and status from one set of texts. The
- * shown entry and years are kept so that each Refresh can compare against them. Calculate runs the
- * check and refreshes, and the report button is enabled only once a run exists.
+ * since the last showing, then redraws the sketch, results and status from one set of texts. When a
+ * change of year has replaced the base Fv, a note at the foot says so. The shown entry and years are
+ * kept so that each Refresh can compare against them; the first copies are the session as the form
+ * finds it, before the edition in force is followed. Calculate runs the check and refreshes, and the
+ * report button is enabled only once a run exists.
  */
 #include "forms/FormOstrimane.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "forms/NotchCutGroup.h"
 #include "forms/NotchHelp.h"
@@ -23,6 +26,26 @@
 
 namespace kordavan {
 
+namespace {
+
+/// What the foot says when the tables of another year have replaced the base Fv; empty where the year or
+/// the value is still the same.
+/// @param fvBefore     the base Fv before it followed the year
+/// @param yearsBefore  the years that fvBefore was shown under
+std::string FvChangeText(const NotchSession& notch, const std::string& fvBefore,
+                         const NotchYears& yearsBefore)
+{
+    const std::string& fv = notch.Entry.Fvtextbox;
+    if (notch.Years.NdsYear == yearsBefore.NdsYear || fv == fvBefore) {
+        return {};
+    }
+    return "Base Fv is now " + fv + " psi, from the tables of the " +
+           std::to_string(notch.Years.NdsYear) + " NDS. It was " + fvBefore + " psi for " +
+           std::to_string(yearsBefore.NdsYear) + ".";
+}
+
+}  // namespace
+
 // context hands both groups the same bindings, numbers and session, so edits in either group reach
 // the same notch.
 FormOstrimane::FormOstrimane(Walk& walk)
@@ -32,11 +55,12 @@
           .Owner = *this, .Boxes = bindings, .Numbers = numbers, .Beam = walk.CurrentSession(), .Apply = {}}
 {
     setWindowTitle(QStringLiteral(" Kordavan Notch Check"));
-    // The notch follows the design edition in force before its entries are first copied.
-    FollowEdition(Notch(), EditionInForce(TheSession().Nds));
-    // Starting copies, so the first Refresh compares against the state just loaded.
+    // Starting copies of the session as it comes. FollowEdition may replace the year, and the first
+    // Refresh needs the earlier one to take a base Fv of the tables along.
     shownEntry = Notch().Entry;
     shownYears = Notch().Years;
+    // The notch follows the design edition in force before the groups are made.
+    FollowEdition(Notch(), EditionInForce(TheSession().Nds));
     memberGroup = new NotchMemberGroup(context, Notch());
     cutGroup = new NotchCutGroup(context, Notch());
     connect(memberGroup, &NotchMemberGroup::Changed, this, &FormOstrimane::Refresh);
@@ -57,7 +81,8 @@
 
 void FormOstrimane::Activate()
 {
-    // The edition in force may have changed on another form while this one was away.
+    // The edition in force may have changed on another form while this one was away. The shown years
+    // are still those of the last showing, so Refresh takes a base Fv of the tables along.
     FollowEdition(Notch(), EditionInForce(TheSession().Nds));
     Refresh();
 }
@@ -114,9 +139,12 @@
 
 void FormOstrimane::Refresh()
 {
+    const std::string fvBefore = Notch().Entry.Fvtextbox;
     // Runs before the copies are updated, so it compares the previous entry and years with the
     // current notch.
     FollowNotchEdit(Notch(), shownEntry, shownYears);
+    // Also needs the previous years, so it is made before the copies are updated.
+    const std::string fvChange = FvChangeText(Notch(), fvBefore, shownYears);
     shownEntry = Notch().Entry;
     shownYears = Notch().Years;
     const NotchTexts texts = DescribeNotch(Notch());
@@ -128,6 +156,9 @@
     status->ShowTexts(texts);
     // Report stays disabled until a calculation has left a run.
     report->setEnabled(Notch().Run.has_value());
+    if (!fvChange.empty()) {
+        ShowNote(fvChange);
+    }
 }
 
 void FormOstrimane::Calculate()
